The rules of the device frame format are scattered through the packet code. The positions and sizes of header and checksum appear as bare numbers in both the sending and the receiving code. The reception loop also mixes prefix handling, length and checksum checks with time-outs and error codes, so it is hard to follow or change safely. Put the framing rules in one place, separate from the decisions about a reception's outcome, and have both directions use them. Bytes on the line, accepted answers, error codes and existing signatures must stay exactly as they are.

The framing rules currently live in two functions that share no helper function but Checksum. Encode computes n as length + 4, sums the first n - 2 bytes and splits the sum into two bytes by hand. Receive ends a frame at buffer[1] + 4, sums i - 2 bytes and joins the checksum bytes by hand again. The 4 and the 2 describe the same layout each time, yet nothing ties them together.

The larger difficulty is the loop in Receive. It keeps i and escape as local state and works through the prefix rules. In between, it decides what the caller is told when the line goes silent or the peer sends without end. To check one rule, I have to follow four branches, two continues and a break, and then the checksum comparison after the loop.

I want a clear boundary. One piece of code knows how bytes become a frame, and Receive knows what a silent line, an endless stream or a damaged frame means for receiveError. The first piece needs only a byte at a time and the packet's buffer. It has no need of the byte source or the status codes, so it can be a small class, TFrameDecoder, local to this source file.

Its Feed method takes one byte and returns INCOMPLETE, COMPLETE or DAMAGED. I use one DAMAGED state for both a length byte above MAX_PAYLOAD and a wrong checksum, because Receive already reports both as RX_BAD_CHECKSUM. Two states would only lead to the same assignment twice.

The prefix rules also become shorter without changing. Today, after a prefix, a byte is appended if it is another prefix or if i is 0, and otherwise it goes to buffer[0] and i becomes 1. Appending at i equal to 0 also writes buffer[0] and leaves i at 1. So any byte other than 0xEE after a lone prefix starts a frame at position 0, and resetting the stored count before storing the byte covers both cases.

A doubled prefix with nothing stored needs care, because the present code stores it as the command byte 0xEE. It is tempting to treat the first of the two as a stray byte instead, but that would change which input is accepted. It would also break the symmetry with Encode, which doubles a command of 0xEE like any other byte. I keep the present meaning.

As a first example, take the bytes EE B2 00 B2 00. The present loop stores B2 and 00, sees that buffer[1] + 4 is 4, stores two more bytes and breaks with i at 4. The sum of B2 and 00 is 0x00B2, which matches the received checksum. With the decoder, the first four calls to Feed return INCOMPLETE. The fifth finds four bytes stored and the same sum, and returns COMPLETE, after which frameReceived is set as before.

As a second example, take EE 05 FF. The present loop reaches i equal to 2 with buffer[1] at 255, which is above MAX_PAYLOAD, and returns RX_BAD_CHECKSUM without reading further. Under the new code the third Feed returns DAMAGED, the loop ends, and Receive sets RX_BAD_CHECKSUM. No additional byte is requested from the source, which matters because on a real line another request could mean waiting for the read time-out.

An interrupted frame also behaves the same. In EE B3 0D EE B2 00 B2 00, the first frame announces 13 payload bytes, but a lone prefix follows its length byte. The present code puts B2 into buffer[0] and starts over. The decoder resets its count and stores B2 at position 0, so the second frame is assembled and judged on its own.

The time-out result depends on whether any frame byte has been stored, which today is the test i == 0. Noise leaves the count at zero, and so does a single prefix with nothing after it, so both give RX_NO_RESPONSE. The decoder exposes exactly that condition as Started, and Receive chooses between RX_NO_RESPONSE and RX_TIMEOUT_IN_FRAME from it. The bytesSeen counter stays in Receive, since giving up on an endless peer is a decision about the reception and not about the frame.

On the sending side I move the prefix and the doubling into WriteFrame, next to the decoder that undoes them. Encode then only places the checksum and calls it. For GET_VER the length is 0, so the checksum goes to offset 2 and the output remains EE D3 00 D3 00. For the low-byte-first order I use PutU16 and GetU16 from little_endian.h, which the command headers already use, instead of the hand-written shifts. I include that header directly so that the dependency is explicit.

The sizes become FRAME_HEADER_SIZE and FRAME_CHECKSUM_SIZE. A static_assert checks that they and MAX_PAYLOAD add up to BUFFER_SIZE, so a later change to one of them fails at compile time. Send sizes its array with MAX_WIRE_SIZE, which has the same value as the present 1 + 2 * BUFFER_SIZE expression.

I considered giving TAnswerPacket private helper methods or state members. That would alter a class declaration every answer type inherits from, for details that no caller needs. Nxx_device.cpp relies on the result of Receive and on BootloaderAnswered, and the unit tests use Encode and Receive directly, so keeping the helpers local leaves all of them untouched.

Tests should pin down the results at the public functions. Useful cases are a payload byte of 0xEE in both directions, for example EE B2 01 EE EE A1 01, and a restart inside a frame. A length byte of 252 should still be accepted for reception, while 253 should fail right after the length byte. Noise alone and a lone prefix should both still give RX_NO_RESPONSE, and a damaged checksum should leave FrameReceived false.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the device frames. A query's Encode stores the 16-bit sum of command, length
  * and payload behind the payload, puts the prefix in front and doubles each 0xEE, and Send writes
- * those bytes. An answer's Receive reads byte by byte from a TByteSource, undoes the doubling,
- * restarts on a lone prefix and checks the sum. It then leaves the code check to the subclass's
+ * those bytes. An answer's Receive reads byte by byte from a TByteSource and hands each byte to a
+ * TFrameDecoder, which undoes the doubling, restarts on a lone prefix and checks the sum. Receive
+ * then leaves the code check to the subclass's
  * EvalAnswer and the size check to MinimumLength. receiveError and frameReceived keep the outcome
  * for the callers' error texts and their bootloader test.
  */
@@ -11,9 +12,20 @@
 #include <cstring>
 
 #include "Nxx_commands.h"
+#include "little_endian.h"
 #include "wx_modification.h"
 
 namespace {
+
+// A stored frame is command, length, payload and checksum, without the prefix and the doubling.
+constexpr int FRAME_HEADER_SIZE = 2;    // command and length
+constexpr int FRAME_CHECKSUM_SIZE = 2;  // low byte first
+static_assert(FRAME_HEADER_SIZE + TPacket::MAX_PAYLOAD + FRAME_CHECKSUM_SIZE ==
+                  TPacket::BUFFER_SIZE,
+              "the longest frame must fill the packet buffer exactly");
+
+// Worst case on the line: every byte of a full buffer doubled, plus the prefix.
+constexpr int MAX_WIRE_SIZE = 1 + 2 * TPacket::BUFFER_SIZE;
 
 // Sums into 32 bits and keeps the low 16. For example, a GET_VER frame's bytes 211 and 0 give 211.
 uint16_t Checksum(const uint8_t* bytes, int count) {
@@ -22,6 +34,68 @@
   return static_cast<uint16_t>(sum);
 }
 
+// Writes a stored frame in its line form and returns the number of bytes written. Only bytes after
+// the leading prefix are doubled, checksum bytes included.
+uint32_t WriteFrame(const uint8_t* frame, int size, uint8_t* out) {
+  uint32_t count = 0;
+  out[count++] = COMMAND_PREFIX;
+  for (int i = 0; i < size; ++i) {
+    out[count++] = frame[i];
+    if (frame[i] == COMMAND_PREFIX) out[count++] = COMMAND_PREFIX;
+  }
+  return count;
+}
+
+// The reverse of WriteFrame: assembles one frame from the line's bytes. It takes no more bytes
+// once Feed has returned COMPLETE or DAMAGED.
+class TFrameDecoder {
+ public:
+  enum TState {
+    INCOMPLETE,  // the frame needs more bytes
+    COMPLETE,    // a whole frame with a good checksum is stored
+    DAMAGED,     // the length byte is above MAX_PAYLOAD, or the checksum is wrong
+  };
+
+  // `target` must hold TPacket::BUFFER_SIZE bytes.
+  explicit TFrameDecoder(uint8_t* target) : frame(target) {}
+
+  // False as long as only noise or a lone prefix has arrived.
+  bool Started() const { return stored > 0; }
+
+  TState Feed(uint8_t byte) {
+    if (escape) {
+      escape = false;
+      // A doubled prefix is the data byte 0xEE. Any other byte after a prefix is the command of a
+      // new frame, even when an unfinished one is stored.
+      if (byte != COMMAND_PREFIX) stored = 0;
+      return Store(byte);
+    }
+    if (byte == COMMAND_PREFIX) {
+      escape = true;
+      return INCOMPLETE;
+    }
+    if (!Started()) return INCOMPLETE;  // noise before the first prefix
+    return Store(byte);
+  }
+
+ private:
+  TState Store(uint8_t byte) {
+    frame[stored++] = byte;
+    if (stored < FRAME_HEADER_SIZE) return INCOMPLETE;
+    // A longer frame could not fit the buffer: nothing is stored past it.
+    if (frame[1] > TPacket::MAX_PAYLOAD) return DAMAGED;
+    // For example, a length of 13 needs 17 stored bytes.
+    const int checksumAt = FRAME_HEADER_SIZE + frame[1];
+    if (stored < checksumAt + FRAME_CHECKSUM_SIZE) return INCOMPLETE;
+    const uint16_t expected = little_endian::GetU16(frame + checksumAt);
+    return Checksum(frame, checksumAt) == expected ? COMPLETE : DAMAGED;
+  }
+
+  uint8_t* frame;
+  int stored = 0;
+  bool escape = false;  // the previous byte was a prefix whose meaning is still open
+};
+
 }  // namespace
 
 // command and length are references to buffer[0] and buffer[1] of this same object.
@@ -45,25 +119,15 @@
 }
 
 uint32_t TQueryPacket::Encode(uint8_t* out) {
-  // Command, length, payload and the two checksum bytes. GET_VER has length 0, so n is 4 and the
-  // output is EE D3 00 D3 00, five bytes.
-  const int n = length + 4;
-  const uint16_t sum = Checksum(buffer, n - 2);
-  buffer[n - 2] = static_cast<uint8_t>(sum & 0xFF);
-  buffer[n - 1] = static_cast<uint8_t>(sum >> 8);
-  uint32_t count = 0;
-  out[count++] = COMMAND_PREFIX;
-  for (int i = 0; i < n; ++i) {
-    out[count++] = buffer[i];
-    // Only bytes after the leading prefix are doubled, checksum bytes included.
-    if (buffer[i] == COMMAND_PREFIX) out[count++] = COMMAND_PREFIX;
-  }
-  return count;
+  // The checksum follows the payload. GET_VER has length 0, so its checksum is stored at offset 2
+  // and the output is EE D3 00 D3 00, five bytes.
+  const int checksumAt = FRAME_HEADER_SIZE + length;
+  little_endian::PutU16(buffer + checksumAt, Checksum(buffer, checksumAt));
+  return WriteFrame(buffer, checksumAt + FRAME_CHECKSUM_SIZE, out);
 }
 
 void TQueryPacket::Send(TComPort port) {
-  // Worst case: every one of 256 bytes doubled, plus the prefix.
-  uint8_t bytes[1 + 2 * BUFFER_SIZE];
+  uint8_t bytes[MAX_WIRE_SIZE];
   const uint32_t count = Encode(bytes);
   port.Purge();
   // A failed write shows up as a missing answer.
@@ -99,14 +163,14 @@
   // Each reception starts from a clean state, so results of an earlier one never leak in.
   receiveError = RX_OK;
   frameReceived = false;
-  int i = 0;
-  bool escape = false;
+  TFrameDecoder decoder(buffer);
+  TFrameDecoder::TState state = TFrameDecoder::INCOMPLETE;
   uint32_t bytesSeen = 0;
-  while (true) {
+  while (state == TFrameDecoder::INCOMPLETE) {
     uint8_t byte = 0;
     if (!source.NextByte(byte)) {
-      // Noise bytes alone leave i at 0 and still count as no response.
-      receiveError = i == 0 ? RX_NO_RESPONSE : RX_TIMEOUT_IN_FRAME;
+      // Noise bytes alone start no frame and still count as no response.
+      receiveError = decoder.Started() ? RX_TIMEOUT_IN_FRAME : RX_NO_RESPONSE;
       return false;
     }
     // A peer that never completes a frame cannot hold us here.
@@ -114,38 +178,10 @@
       receiveError = RX_COMMUNICATION_ERROR;
       return false;
     }
-    if (escape) {
-      escape = false;
-      // A doubled prefix is the data byte 0xEE. The first byte after a lone prefix, with nothing
-      // stored, is the command.
-      if (byte == COMMAND_PREFIX || i == 0) {
-        buffer[i++] = byte;
-      } else {
-        // A lone prefix inside a frame: a new frame has begun.
-        buffer[0] = byte;
-        i = 1;
-      }
-    } else if (byte == COMMAND_PREFIX) {
-      escape = true;
-      continue;
-    } else if (i > 0) {
-      buffer[i++] = byte;
-    } else {
-      continue;  // noise before the first prefix
-    }
-    // A length byte above 252 is reported as a bad checksum.
-    if (i == 2 && buffer[1] > MAX_PAYLOAD) {
-      // The frame could not fit the buffer: nothing is stored past it.
-      receiveError = RX_BAD_CHECKSUM;
-      return false;
-    }
-    // The frame is complete at length + 4 bytes. For example, a length of 13 needs 17 stored
-    // bytes.
-    if (i >= 2 && i >= buffer[1] + 4) break;
-  }
-  // The checksum arrives low byte first.
-  const uint16_t expected = static_cast<uint16_t>(buffer[i - 2] | (buffer[i - 1] << 8));
-  if (Checksum(buffer, i - 2) != expected) {
+    state = decoder.Feed(byte);
+  }
+  // A length byte above 252 is reported as a bad checksum, too.
+  if (state == TFrameDecoder::DAMAGED) {
     receiveError = RX_BAD_CHECKSUM;
     return false;
   }
